The two benchmarks that play games for the fewest guesses each carry their own copy of the rule that makes a game's secret and of the code that prints median and worst times. The copies have to stay in step by hand, or the two tables stop being comparable. The benchmark of weighing proposals also keeps guess totals that it never prints, which suggests a result that is not there. Please have the secret rule and the time line each stated once, and drop the unused totals. The secrets, measurements and printed text must stay exactly as they are.

Both game benchmarks fill a secret position by position with the same formula, `(game * 5 + p * 3 + p * p)` reduced modulo the number of colours, plus 1. The only difference is that `fewest_guesses_games` writes the sizes as the literals 6 and 8, while `weighing_proposals` uses `length` and `colours`. Both also define a local lambda called `report`, with the same format string and the same two calculations. The parameter is called `times` in one and `t` in the other, but the bodies are otherwise the same.

This matters because the secrets are part of what is measured. If somebody changes the formula in one function to get a better spread of games, the other keeps playing the old ones, and nothing in the output says so. The same goes for the time line: a wider column or another unit in one lambda would leave the two tables formatted differently. Neither function states that its copy has a twin.

`weighing_proposals` has a second problem. It declares `first_guesses`, never changes it, and casts it to void at the end, which only keeps the compiler quiet. It also adds `n` to `guesses` after every game, but the heading it prints takes `length`, `colours`, `games` and `times.size()`, so the total goes nowhere. In `fewest_guesses_games` the variable `guesses` is different: it is an argument of the heading there, so it has to stay.

I move the formula into `secret_of_game`, which takes the game number, the length and the number of colours, and the printing into `report_times`, which takes a name and a vector of times. Both are plain functions just ahead of the first benchmark that needs them. Parameters for the length and the colours are enough, since the literals 6 and 8 are simply one choice of them. I considered merging the two game loops as well, but they differ in substance. One compares the plain form with the engine and checks agreement, while the other compares two settings of the same weighing. A shared loop would need callbacks for those differences and would be harder to read than the two loops are now.

Game 0 on 6 positions and 8 colours shows that the secrets are preserved. For `p` from 0 to 5 the sum is 0, 4, 10, 18, 28 and 40, which modulo 8 plus 1 gives 1 5 3 3 5 1. The present loop with its literals gives that code, and so does `secret_of_game(0, 6, 8)`. Game 1 adds 5 to each sum and gives 6 2 8 8 2 6 either way. With length 5, game 0 gives 1 5 3 3 5 and leaves the sixth element at 0, because the function still starts from a zeroed `Code`. The comment on `Code` states that convention for positions past the length.

The printed line keeps its format string and its arguments. For times of 0.001, 0.003 and 0.002 seconds, both lambdas print 3.0 ms as the worst, and the median comes out as 2.0 ms provided `median` returns the middle value, as its name says. `report_times` makes the same calls in the same order, so it prints the same text. Like the lambdas, it dereferences the result of `std::max_element` and so needs a non-empty vector; I do not widen that contract here.

Once the total is gone, `n` in `weighing_proposals` has no reader after its loop, so I declare it in the `for` statement. It still starts at 1, because the first guess and its answer are already recorded, and the loop condition is unchanged. If that first guess wins, the body still runs zero times. None of this falls between a reading of the clock and the end of its interval, so the measured intervals contain the same work as before.

There is no behaviour here that calls for a new unit test, since the result of the program is its printed report. What is worth checking is that the headings, the row names and the proposal counts match before and after, because the same secrets must lead to the same games. The times themselves vary from run to run and cannot be pinned down. A build with warnings enabled should also confirm that nothing still refers to the two dropped totals.

@@ -190,6 +190,21 @@
             7);
 }
 
+// The secret of game number `game`: a fixed rule, so that every run plays the same games.
+Code secret_of_game(int game, int length, int colours) {
+    Code secret{};
+    for (int p = 0; p < length; ++p) {
+        secret[p] = static_cast<std::uint8_t>((game * 5 + p * 3 + p * p) % colours + 1);
+    }
+    return secret;
+}
+
+// One line of a table of proposals: the median and the worst of their times.
+void report_times(const char* name, const std::vector<double>& times) {
+    std::printf("  %-34s %9.1f ms median %9.1f ms worst\n", name, 1000 * median(times),
+                1000 * *std::max_element(times.begin(), times.end()));
+}
+
 // Games for the fewest guesses on the largest board, the plain form and the engine's taking
 // turns game by game on the same secrets; every proposal is timed, and both must agree.
 void fewest_guesses_games() {
@@ -199,10 +214,7 @@
     int guesses = 0;
     bool agree = true;
     for (int game = 0; game < kGames; ++game) {
-        Code secret{};
-        for (int p = 0; p < 6; ++p) {
-            secret[p] = static_cast<std::uint8_t>((game * 5 + p * 3 + p * p) % 8 + 1);
-        }
+        const Code secret = secret_of_game(game, 6, 8);
         History history{};
         Scores scores{};
         for (int n = 0; n < kMaxGuesses && (n == 0 || scores[n] != winning_score(6)); ++n) {
@@ -223,12 +235,8 @@
         "games for the fewest guesses, 6 x 8, %d secrets (%zu proposals, at most %d "
         "guesses, forms %s)\n",
         kGames, engine_times.size(), guesses, agree ? "agree" : "DISAGREE");
-    const auto report = [](const char* name, const std::vector<double>& times) {
-        std::printf("  %-34s %9.1f ms median %9.1f ms worst\n", name, 1000 * median(times),
-                    1000 * *std::max_element(times.begin(), times.end()));
-    };
-    report("plain forms", plain_times);
-    report("weigh_for_fewest_guesses", engine_times);
+    report_times("plain forms", plain_times);
+    report_times("weigh_for_fewest_guesses", engine_times);
     std::printf("  %-34s %8.1fx the plain form\n", "", median(plain_times) / median(engine_times));
 }
 
@@ -238,19 +246,13 @@
 void weighing_proposals(int length, int colours, int games) {
     std::vector<double> first_times;
     std::vector<double> times;
-    long first_guesses = 0;
-    long guesses = 0;
     for (int game = 0; game < games; ++game) {
-        Code secret{};
-        for (int p = 0; p < length; ++p) {
-            secret[p] = static_cast<std::uint8_t>((game * 5 + p * 3 + p * p) % colours + 1);
-        }
+        const Code secret = secret_of_game(game, length, colours);
         History history{};
         Scores scores{};
         history[1] = first_guess_for(length, colours);
         scores[1] = score_guess(history[1], secret, length);
-        int n = 1;
-        for (; n < kMaxGuesses && scores[n] != winning_score(length); ++n) {
+        for (int n = 1; n < kMaxGuesses && scores[n] != winning_score(length); ++n) {
             const SearchInput input{length, colours, n, &history, &scores};
             Clock::time_point start = Clock::now();
             g_sink = weigh_for_fewest_guesses(input, {false, false}).code[0];
@@ -261,17 +263,11 @@
             history[n + 1] = r.code;
             scores[n + 1] = score_guess(r.code, secret, length);
         }
-        guesses += n;
     }
     std::printf("proposals for the fewest guesses, %d x %d, %d secrets (%zu proposals)\n", length,
                 colours, games, times.size());
-    const auto report = [](const char* name, const std::vector<double>& t) {
-        std::printf("  %-34s %9.1f ms median %9.1f ms worst\n", name, 1000 * median(t),
-                    1000 * *std::max_element(t.begin(), t.end()));
-    };
-    report("weighing, no look-ahead or cap", first_times);
-    report("weighing with look-ahead and cap", times);
-    (void)first_guesses;
+    report_times("weighing, no look-ahead or cap", first_times);
+    report_times("weighing with look-ahead and cap", times);
 }
 
 // The list of the codes that fit and the check of a guess being composed, which the window runs
